The batch recording test roasts and saves one batch and then closes the roasting window. An operator normally roasts several batches without leaving that window, so nothing here shows that a second batch gets its own row, start time, weight and roast log, or that it leaves the first row alone. The test should record two batches in one session, each from the New Batch menu entry, with different temperatures and roasted weights. It should then compare both stored batches, and the stock of green coffee 101 after each one, with what was entered and sent.

The present test is one long slot. It opens the database, the simulated unit and the roasting window as locals, triggers New Batch, types a roasted weight of 12.75, raises the input, saves, reads the row back and closes the roasting window. Every value belongs to that single batch: the literal 12.75 appears at both ends, the log bounds are 300.0 and 400.0, and the expected stock of coffee 101 is 110.0.

What this leaves open is the state that a session carries from one batch to the next. The roaster holds on to an ended batch, and a new Start is meant to begin on cleared columns. If old readings leaked into the next log, or if the next batch were stored under the earlier start time, this test would still pass, because it never gets as far as a second batch.

The obvious way to add one is to paste the middle of the slot a second time. That duplicates the window lookup, the form filling and the row comparison, and the two copies would drift apart. A loop around the existing body is also possible, but the recording and the comparison need to happen at different moments, since I want to look at the first row again after the second save. Two helpers, `recordBatch()` and `checkStoredBatch()`, fit that better.

The helpers need the database, the unit and the roaster, so these become members. I build them in `initTestCase()`, because QTest runs no test function after a skipped or failed `initTestCase()`. The existing `QSKIP` and `QVERIFY` calls therefore keep their effect of stopping everything. An ordinary setup helper would return only from itself, and the slot would have to ask whether it had been skipped.

The order of destruction needs care. The locals rely on reverse order so that the database outlives the simulator. Members are destroyed in reverse order of declaration too, so declaring `m_database` first and `m_unit` second keeps that property, and the comment moves to the members. They are `std::unique_ptr` because constructing a `TestDatabase` creates a database, which must not happen before the skip check. `machine` can stay local: it only writes settings, and the roaster reads its configuration once, when it is built.

A `Roast` struct carries the data of one batch: the reading before the batch, the roasted weight as typed, and the start time that `recordBatch()` fills in. The two halves of the test then work from the same record, and the weight is no longer repeated as a literal in the row comparison.

The two batches need readings that cannot be confused. The first starts at 300 and rises by 4 per step for 25 steps, so it ends at 400. The second starts at 150 and ends at 250. No reading of the first batch can pass as one of the second, because the lowest is 300 and the highest allowed in the second log is 250.

That is also why I sharpen the log check. At present only the last sample is compared with the upper bound. For the second batch, a leftover 380 at the front of the log followed by a final 250 would satisfy a check of the last sample alone, since 250 lies above 150 and not above 250. Comparing every sample with `roast.charge + 100.0` rejects the 380. The last sample is still covered, since it is one of those samples, and it must still lie above the starting reading.

This stricter check brings a timing hazard. When the second batch is being prepared, the unit still sends the 400 at which the first one ended. If the batch started right after the input changed, a delayed reading of 400 could legitimately enter the new log. So `recordBatch()` sets the starting value and runs the event loop for 500 ms before `startBatch()`. At a scan line every 20 ms that is about 25 lines, which should be ample. The same wait makes the early `setInputValues()` call with 300.0 in the setup unnecessary.

The row query also has to change. Today it selects every row for roasted coffee 201 that has files and reads the first, which is unambiguous only while there is one such row. With two, PostgreSQL may return them in any order. Sorting by `r.time` and skipping `position` rows gives position 0 to the first batch and position 1 to the second. I prefer this to filtering by the start time, because the comparison with `roast.started` then remains a real check and does not become part of the query.

For the first batch the expected values are the same as now: a weight of 12.75, a last sample above 300 and at most 400, and a stock of 110. For the second, the weight is 12.25, the last sample lies above 150 and at most 250, and the stock is 100, because the same blend takes another 10 of coffee 101. Under the present lines the second set has no counterpart at all. The first row is compared once more after the second save, so overwriting it would be noticed.

A failed `QVERIFY` inside a helper returns only from that helper. The slot therefore asks `QTest::currentTestFailed()` after each `recordBatch()` call and stops there. Without that, a first batch that was never saved would be followed by a second attempt on a session in an unknown state.

The same concern explains one extra check at the end of `recordBatch()`. The record window asks the operator before a load clears an ended batch that nothing has kept, and such a question would probably block the test at the next click on `noProfile`. Verifying that `holdsUnkeptBatch()` is false after the save turns that into an ordinary failure. It also states something worth pinning down by itself: a batch stored in the database counts as kept.

The price is a longer run, since the second batch needs its own 25 steps of 100 ms, plus the two settling waits. I accept that, because the roast log samples whole seconds and a shorter second batch could miss the minimum of three samples. The slot keeps the name `roastedBatchIsRecorded`, so a run that selects it by name still works, and it now covers both batches.

@@ -1,5 +1,5 @@
 /*
- * Runs one batch from the menu entry to the stored database row. A simulated unit feeds rising
+ * Runs two batches from the menu entry to the stored database row. A simulated unit feeds rising
  * readings to a roaster configured through TestMachine, while the test fills in the batch record
  * window as a user would. Saving closes that window, and only then are the stored row, the roast
  * log in its file and the coffee stock compared with what was entered and sent.
@@ -35,42 +35,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void roastedBatchIsRecorded()
+    // QTest runs no test function when this one fails or skips.
+    void initTestCase()
     {
         if (!TestDatabaseServer::isAvailable())
             QSKIP("needs the test server (scripts/test-services)");
-        // Locals are destroyed in reverse order, so the database outlives the simulator and the
-        // machine settings declared below.
-        TestDatabase database;
-        QVERIFY(database.isValid());
-        QVERIFY(SeededRoastery::seed(database));
-        database.writeSettings();
+        m_database = std::make_unique<TestDatabase>();
+        QVERIFY(m_database->isValid());
+        QVERIFY(SeededRoastery::seed(*m_database));
+        m_database->writeSettings();
         Application::instance()->resetStorage();
         Application::instance()->setUserName(QStringLiteral("Ana"));
 
-        Di145Simulator unit;
+        m_unit = std::make_unique<Di145Simulator>();
         // The link behind portName() exists only once start() has succeeded.
-        QVERIFY(unit.start());
+        QVERIFY(m_unit->start());
         // 1000 ms / 50 gives a scan line every 20 ms, about five for each 100 ms step of the roast
         // below.
-        unit.setRate(50);
-        unit.setInputValues({300.0, 0.0, 0.0, 0.0});
+        m_unit->setRate(50);
         TestMachine machine;
         machine.set(QStringLiteral("databaseId"), SeededRoastery::MachineId);
         machine.set(QStringLiteral("measurementInterval"), 20);
         const QString device = machine.addDevice(QStringLiteral("DI145"));
-        TestMachine::set(device, QStringLiteral("port"), unit.portName());
+        TestMachine::set(device, QStringLiteral("port"), m_unit->portName());
         machine.enableDI145Input(device, 1, QStringLiteral("Bean"));
 
-        auto roaster = std::make_shared<Roaster>(machine.key());
-        QPointer<RoastingWindow> roasting = new RoastingWindow(roaster);
-        roasting->show();
-
+        m_roaster = std::make_shared<Roaster>(machine.key());
+        m_roasting = new RoastingWindow(m_roaster);
+        m_roasting->show();
+    }
+
+private:
+    struct Roast
+    {
+        double charge;   // the first input before the batch; it rises by 100 until the end
+        QString weight;  // roasted weight as typed
+        QString started; // filled in by recordBatch()
+    };
+
+    // Roasts one batch and saves it from a record window of its own.
+    void recordBatch(Roast &roast)
+    {
         // Batch > New Batch.
         QAction *newBatch = nullptr;
         // The text compared includes the ampersand of the mnemonic; if no action matches, newBatch
         // stays null and the check below ends the test.
-        for (QAction *action : roasting->findChildren<QAction *>()) {
+        for (QAction *action : m_roasting->findChildren<QAction *>()) {
             if (action->text() == QStringLiteral("&New Batch"))
                 newBatch = action;
         }
@@ -87,22 +97,25 @@
         // The index set next needs a filled list, so this waits up to 10 s for its four entries.
         QTRY_COMPARE_WITH_TIMEOUT(coffee->count(), 4, 10000);
         coffee->setCurrentIndex(SeededRoastery::HouseBlend);
-        record->findChild<NumericEdit *>(QStringLiteral("roastedWeight"))->setText(QStringLiteral("12.75"));
+        record->findChild<NumericEdit *>(QStringLiteral("roastedWeight"))->setText(roast.weight);
         QTest::mouseClick(record->findChild<QPushButton *>(QStringLiteral("noProfile")), Qt::LeftButton);
-        QCOMPARE(roaster->newBatchWindow(), record.data());
-
-        roaster->startBatch();
+        QCOMPARE(m_roaster->newBatchWindow(), record.data());
+
+        // About 25 scan lines, so no reading from before this batch is still on its way at the start.
+        m_unit->setInputValues({roast.charge, 0.0, 0.0, 0.0});
+        QTest::qWait(500);
+        m_roaster->startBatch();
         // Copied now because the window is gone by the time the stored row is compared.
-        const QString started = record->timestamp();
-        QVERIFY(!started.isEmpty());
+        roast.started = record->timestamp();
+        QVERIFY(!roast.started.isEmpty());
         // Long enough for the roast log, which samples whole seconds.
         for (int step = 1; step <= 25; ++step) {
-            // Steps 1 to 25 raise the first input from 304 to 400; qWait() keeps the event loop
+            // Steps 1 to 25 raise the first input by 100 in all; qWait() keeps the event loop
             // running meanwhile.
-            unit.setInputValues({300.0 + 4.0 * step, 0.0, 0.0, 0.0});
+            m_unit->setInputValues({roast.charge + 4.0 * step, 0.0, 0.0, 0.0});
             QTest::qWait(100);
         }
-        roaster->endBatch();
+        m_roaster->endBatch();
         auto *save = record->findChild<QPushButton *>(QStringLiteral("save"));
         QVERIFY(save->isEnabled());
         QTest::mouseClick(save, Qt::LeftButton);
@@ -110,19 +123,27 @@
         // the window has finished.
         QTRY_VERIFY_WITH_TIMEOUT(!record, 10000);
 
-        QSqlQuery stored(database.connection());
+        // A batch that counts as unkept would raise a question when the next one is prepared.
+        QVERIFY(!m_roaster->holdsUnkeptBatch());
+    }
+
+    // Compares a recorded batch with its row; position counts from 0 in the order of roasting.
+    void checkStoredBatch(int position, const Roast &roast)
+    {
+        QSqlQuery stored(m_database->connection());
         // Time and arrays are fetched as text to compare them with the timestamp and with literals
         // such as {10,5}. PostgreSQL arrays count from 1, so files[1] is the first file.
         QVERIFY(stored.exec(QStringLiteral(
             "SELECT to_char(r.time, 'YYYY-MM-DD HH24:MI:SS.MS'), r.unroasted_id::text, "
             "r.unroasted_quantity::text, r.roasted_quantity, r.person, r.machine, "
             "extract(epoch FROM r.duration), f.file FROM roasting_log r "
-            "JOIN files f ON f.id = r.files[1] WHERE r.roasted_id = 201 AND r.files IS NOT NULL")));
+            "JOIN files f ON f.id = r.files[1] WHERE r.roasted_id = 201 AND r.files IS NOT NULL "
+            "ORDER BY r.time OFFSET %1").arg(position)));
         QVERIFY(stored.next());
-        QCOMPARE(stored.value(0).toString(), started);
+        QCOMPARE(stored.value(0).toString(), roast.started);
         QCOMPARE(stored.value(1).toString(), QStringLiteral("{101,102}"));
         QCOMPARE(stored.value(2).toString(), QStringLiteral("{10,5}"));
-        QCOMPARE(stored.value(3).toDouble(), 12.75);
+        QCOMPARE(stored.value(3).toDouble(), roast.weight.toDouble());
         QCOMPARE(stored.value(4).toString(), QStringLiteral("Ana"));
         QCOMPARE(stored.value(5).toInt(), SeededRoastery::MachineId);
         // 25 waits of 100 ms make at least 2.5 s, so the limit of 2 s leaves some slack.
@@ -138,15 +159,45 @@
         auto *bean = qobject_cast<ValueColumn *>(readBack.columnByName(QStringLiteral("Bean")));
         QVERIFY(bean);
         QVERIFY(bean->samples().size() >= 3);
-        // The input stood at 300 before the batch and never went above 400, so a last sample in
-        // this range comes from the rising steps.
-        QVERIFY(bean->samples().last().value > 300.0);
-        QVERIFY(bean->samples().last().value <= 400.0);
-
-        QCOMPARE(database.scalar(QStringLiteral("SELECT quantity FROM coffees WHERE id = 101")).toDouble(),
+        // The input stood at the charge value before the batch and rose by 100, so a last sample
+        // above that value comes from the rising steps, and no sample lies above their end.
+        QVERIFY(bean->samples().last().value > roast.charge);
+        for (const Measurement &sample : bean->samples())
+            QVERIFY(sample.value <= roast.charge + 100.0);
+    }
+
+private Q_SLOTS:
+    void roastedBatchIsRecorded()
+    {
+        Roast first{300.0, QStringLiteral("12.75"), QString()};
+        recordBatch(first);
+        // A failed check in a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        checkStoredBatch(0, first);
+        QCOMPARE(m_database->scalar(QStringLiteral("SELECT quantity FROM coffees WHERE id = 101")).toDouble(),
                  110.0);
-        roasting->close();
-    }
+
+        // The next batch of the session ends at 250, below every reading of the first one, so a
+        // reading left over from that one would show in its log.
+        Roast second{150.0, QStringLiteral("12.25"), QString()};
+        recordBatch(second);
+        if (QTest::currentTestFailed())
+            return;
+        checkStoredBatch(0, first);
+        checkStoredBatch(1, second);
+        QCOMPARE(m_database->scalar(QStringLiteral("SELECT quantity FROM coffees WHERE id = 101")).toDouble(),
+                 100.0);
+        m_roasting->close();
+    }
+
+private:
+    // Members are destroyed in reverse order, so the database outlives the simulator and the
+    // simulator this test's share of the roaster.
+    std::unique_ptr<TestDatabase> m_database;
+    std::unique_ptr<Di145Simulator> m_unit;
+    std::shared_ptr<Roaster> m_roaster;
+    QPointer<RoastingWindow> m_roasting;
 };
 
 QUIREL_DATABASE_TEST_MAIN(BatchRecordingTest)
